When an editor gets the focus back, it goes to the field recorded as focused, even if that field has since been hidden or disabled. The user then comes back to a page or view where typing has no useful target, although other fields could take input. In that situation the focus should move on to the field that Tab would reach next from the recorded one, wrapping around at the end and passing over the invisible tab buttons. A recorded field that is still visible and enabled keeps its priority, and if no other field can take the focus, today's behaviour stays.

FocusFirstField and SetInitialFocus both start from m_pFocusedField. They search for a field only when that pointer is null, and otherwise they use the recorded field without asking about its state. FocusFirstField calls SetFocus on it directly, and SetInitialFocus does the same unless the field already has the focus. Neither checks IsActive, which is the condition for a field being visible and enabled. A field that was disabled or hidden after the user left it is therefore still the target on return.

This matters because both functions run at moments the user notices. CEditorPageDialog calls FocusFirstField on its page, and CVHView calls SetInitialFocus from Activate. A record that has become unusable between two visits leaves the user in front of a form where the keyboard does nothing sensible until they press Tab or click. SetInitialFocus has one more variant of this: if the disabled field still holds the focus, neither branch does anything, so the focus stays on it.

The simplest remedy would be to drop the unusable record and call GetFirstFocusField. I prefer not to, because it sends the user back to the start of the form when they were working near the end of it. Continuing from the recorded field with ui::GetNextDlgTabItem lands where a press of Tab would, which is the least surprising place. That function returns only visible, enabled tab stops and wraps around, so it also avoids choosing a static text, which a walk over the field list by IsActive alone might do.

A tab stop is a window handle, so I need to map it back to a field. Comparing with GetWnd alone is too narrow for a field made of several controls. In a radio group the tab stop may sit on a button other than the one GetWnd answers, and the group would then be skipped. HoldsWindow therefore compares GetWnd first and then everything in GetWindows. A stop that belongs to no registered field is passed over, because m_pFocusedField can only record a field.

The mapped field must also pass IsActive. This protects the case where the whole editor is hidden or disabled for the moment. The recorded field then probably reports itself inactive only because of its parent, and so do its neighbours. No stand-in is accepted, the record survives, and the old behaviour applies. The same check rejects the tab buttons, and I also test their control ids explicitly, as the list search does. If a tab button is itself the recorded field, I leave it alone: CVHTabField always answers false from IsActive, so its inactivity says nothing about a change of state, and its focus handling drives the switch between views.

The walk has to end. I keep the first stop found and leave the loop when GetNextDlgTabItem comes back to it, or when it answers 0. I cannot use the recorded field's own handle as the end mark, because a disabled or hidden control is normally never returned as a stop. If the editor has no window, or the recorded field has none, there is no tab order to follow and the record stays. The stand-in is written to m_pFocusedField before it gets the focus, just as a field found by the first search is. A later return therefore goes to the stand-in, even if the earlier field has been enabled again.

Take an editor whose tab order is button 2140, fields A, B and C, then button 2141, with B recorded and now disabled. Under the present lines, FocusFirstField finds a non-null m_pFocusedField and calls B->SetFocus(). Under the new lines, the first stop after B is C, C is active, C is recorded and C gets the focus. If C is the recorded and disabled field instead, the walk meets 2141, passes it, wraps to 2140, passes that too, and settles on A. Today the call would go to C.

The rest of both functions keeps its shape. The new step is an else branch of the null check, so an editor with nothing recorded takes the same path as before, including the fallback to the editor's window in SetInitialFocus. IsFocusSearchTabButton moves above FocusFirstField, since the new helper needs it there. The comments of both functions also need a sentence about the inactive record, because the first one states the priority of the recorded field without any condition.

Tests should pin down the two examples above through both functions, and check that GetFocusedField answers the stand-in afterwards. They should also check that an active recorded field still wins, that a radio group is found when its tab stop is not its first button, and that the record is unchanged when every other field is disabled. One more case is worth having for SetInitialFocus: a recorded field that is disabled while it still has the focus should now hand it on.

@@ -7,31 +7,66 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Window.h"
 
-// The field recorded as focused wins over a search, so coming back to the editor returns to the
-// same place. A field found by the search is recorded before it gets the focus; if none is found,
-// nothing happens.
-void CVHEditorBase::FocusFirstField() {
-    if (m_Fields.empty()) return;
-    if (!m_pFocusedField) m_pFocusedField = GetFirstFocusField();
-    if (m_pFocusedField) m_pFocusedField->SetFocus();
-}
-
-// Unlike FocusFirstField, this gives the focus to the editor's window when no field can take it.
-// An editor without fields does neither.
-void CVHEditorBase::SetInitialFocus() {
-    if (m_Fields.empty()) return;
-    if (!m_pFocusedField) m_pFocusedField = GetFirstFocusField();
-    if (m_pFocusedField && !m_pFocusedField->HasFocus()) m_pFocusedField->SetFocus();
-    else if (ui::Window* w = GetWindow(); w && !m_pFocusedField) w->SetFocus();
-}
-
 namespace {
 
 bool IsFocusSearchTabButton(const CVHField* f) {
     return f->GetControlId() == CVHEditorBase::kFirstTabButton || f->GetControlId() == CVHEditorBase::kLastTabButton;
 }
 
+// A field of several controls (a radio group) may have its tab stop on another one than GetWnd's.
+bool HoldsWindow(CVHField& field, ui::HWND hwnd) {
+    if (const ui::Window* w = field.GetWnd(); w && w->GetHandle() == hwnd) return true;
+    for (const ui::Window* w : field.GetWindows())
+        if (w && w->GetHandle() == hwnd) return true;
+    return false;
+}
+
+CVHField* FindActiveFieldAt(const CVHEditorBase& editor, ui::HWND stop) {
+    for (const auto& f : editor.GetFields())
+        if (!IsFocusSearchTabButton(f.get()) && f->IsActive() && HoldsWindow(*f, stop)) return f.get();
+    return nullptr;
+}
+
+// The field that takes the place of a recorded one that is hidden or disabled: the next in the
+// window's tab order, wrapping around. Null when the recorded field is active or no other can
+// take the focus. A tab button is never active, so that says nothing about it: it stays.
+CVHField* FindStandInField(const CVHEditorBase& editor, CVHField& recorded) {
+    if (recorded.IsActive() || IsFocusSearchTabButton(&recorded)) return nullptr;
+    const ui::Window* window = editor.GetWindow();
+    const ui::Window* from = recorded.GetWnd();
+    if (!window || !from) return nullptr;
+    const ui::HWND first = ui::GetNextDlgTabItem(*window, from->GetHandle(), false);
+    for (ui::HWND stop = first; stop;) {
+        if (CVHField* f = FindActiveFieldAt(editor, stop)) return f;
+        stop = ui::GetNextDlgTabItem(*window, stop, false);
+        if (stop == first) break;
+    }
+    return nullptr;
+}
+
 } // namespace
+
+// The field recorded as focused wins over a search, so coming back to the editor returns to the
+// same place. If it is hidden or disabled by then, its stand-in is recorded instead, when there
+// is one. With nothing recorded, a field found by the search is recorded before it gets the
+// focus; if none is found, nothing happens.
+void CVHEditorBase::FocusFirstField() {
+    if (m_Fields.empty()) return;
+    if (!m_pFocusedField) m_pFocusedField = GetFirstFocusField();
+    else if (CVHField* standIn = FindStandInField(*this, *m_pFocusedField)) m_pFocusedField = standIn;
+    if (m_pFocusedField) m_pFocusedField->SetFocus();
+}
+
+// Unlike FocusFirstField, this gives the focus to the editor's window when no field can take it.
+// An editor without fields does neither. A recorded field that is hidden or disabled gives way to
+// its stand-in here too; without one it stays the target, not the window.
+void CVHEditorBase::SetInitialFocus() {
+    if (m_Fields.empty()) return;
+    if (!m_pFocusedField) m_pFocusedField = GetFirstFocusField();
+    else if (CVHField* standIn = FindStandInField(*this, *m_pFocusedField)) m_pFocusedField = standIn;
+    if (m_pFocusedField && !m_pFocusedField->HasFocus()) m_pFocusedField->SetFocus();
+    else if (ui::Window* w = GetWindow(); w && !m_pFocusedField) w->SetFocus();
+}
 
 // With the first tab button in front, the window's tab order decides; otherwise, or if that stop
 // belongs to no field, list order does. A list of one or two fields answers null.
